The test for a popup calendar near the screen bottom assumes a screen of a certain height. On a taller screen the calendar fits below the fixed anchor, so the test can fail although the placement is right. Make the test hold whatever the height of the primary screen, as long as the calendar fits below the upper anchor, and still check both placements.

PopupNearTheScreenBottomOpensAboveTheAnchor uses the fixed anchor CRect(300, 990, 420, 1010) and expects the popup's bottom to meet the anchor's top at 990. Its own comment admits that this relies on a screen too low to hold the calendar below y = 1010. The expectation is therefore about the machine as much as about the calendar. On a taller screen the popup rightly opens downwards and the check on rc.bottom fails, while on a 768-pixel screen the anchor lies completely off the screen, which is not the situation the test name describes.

Take a primary screen 1440 pixels high with a 40-pixel taskbar at the bottom, and suppose the calendar is 200 pixels high. With the present lines there are 430 pixels below y = 1010, so the popup should span 1010 to 1210, and the comparison with 990 fails. If the anchor follows the work area, whose bottom is 1400, it spans 1370 to 1390. Only 50 pixels then remain to the physical bottom, the popup has to open upwards, and the expected bottom is 1370. On a 1080-pixel screen with the same taskbar the anchor spans 1010 to 1030, again with 50 pixels below it.

Raising the constant 990 would only move the assumption to another screen height, and skipping the test on tall screens would lose the check there. I prefer to derive the anchor from SPI_GETWORKAREA, with its bottom 10 pixels above the work area's bottom. I choose the work area over the full screen height because the placement code may measure against either one, which would have to be checked in the calendar itself. An anchor inside the work area is also inside the screen, so it suits both cases.

The test should also prove its own premise. If I open the popup at the upper anchor first, I can record its real height and then require that it exceeds the space between the lower anchor and the physical screen bottom. SM_CYSCREEN gives the larger of the two possible limits, so a calendar that does not fit by that measure does not fit in the work area either. If a very tall taskbar or an unusually small calendar breaks the premise, the test stops at that assertion instead of reporting a misleading placement error. Room above needs no separate assertion: a calendar that fits between y = 220 and the work area's bottom is also shorter than the distance from the top of the screen to the lower anchor.

Both placement results stay pinned: the top at 220 when there is room below, and the bottom at the anchor's top, with the left edge at 300, when there is not. Changing the order means that the first popup must still be deleted and m_pCal cleared before the second MakePopup, because the fixture keeps only one pointer. The anchor calculation belongs in the fixture beside BoxCentre. It returns a value, so it has to use EXPECT_TRUE for the system call, since ASSERT_TRUE works only in functions returning void.

@@ -38,6 +38,13 @@
     Pump();
   }
   CPoint BoxCentre(int i) { return m_pCal->GetDayBox(i).GetRect().CenterPoint(); }
+  // An anchor 20 high that ends 10 above the bottom of the primary screen's work area, so that it
+  // is on the screen but leaves hardly any room below, whatever the screen's height.
+  CRect AnchorAtScreenBottom() {
+    CRect rcWork(0, 0, 0, 0);
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+    return CRect(300, rcWork.bottom - 30, 420, rcWork.bottom - 10);
+  }
   // Returns -1 when no box shows the date, which must not be passed on to BoxCentre.
   int BoxOf(const COleDateTime& date) {
     for (int i = 0; i < SECCalendar::BoxCount; ++i)
@@ -109,18 +116,23 @@
 }
 
 TEST_F(CalendarTest, PopupNearTheScreenBottomOpensAboveTheAnchor) {
-  // Relies on a screen too low to hold the calendar below y = 1010. The popup's bottom then meets
-  // the anchor's top at 990; with room below, its top meets the anchor's bottom at 220.
-  MakePopup(Dt(2024, 2, 10), 0, CRect(300, 990, 420, 1010));
+  // With room below, the popup's top meets the anchor's bottom at 220.
+  MakePopup(Dt(2024, 2, 10), 0, CRect(300, 200, 420, 220));
   CRect rc;
   m_pCal->GetWindowRect(&rc);
-  EXPECT_EQ(rc.bottom, 990);
-  EXPECT_EQ(rc.left, 300);
+  EXPECT_EQ(rc.top, 220);
+  const int nHeight = rc.bottom - rc.top;
   delete m_pCal;
   m_pCal = NULL;
-  MakePopup(Dt(2024, 2, 10), 0, CRect(300, 200, 420, 220));
+  // The same calendar must not fit below the second anchor, not even when the taskbar's strip is
+  // counted as room; otherwise the checks after it would prove nothing.
+  const CRect rcAnchor = AnchorAtScreenBottom();
+  ASSERT_GT(nHeight, ::GetSystemMetrics(SM_CYSCREEN) - rcAnchor.bottom);
+  // Without room below, the popup's bottom meets the anchor's top.
+  MakePopup(Dt(2024, 2, 10), 0, rcAnchor);
   m_pCal->GetWindowRect(&rc);
-  EXPECT_EQ(rc.top, 220);
+  EXPECT_EQ(rc.bottom, rcAnchor.top);
+  EXPECT_EQ(rc.left, 300);
 }
 
 TEST_F(CalendarTest, ClickInTheControlsPopupAcceptsTheDay) {
